A rewarded or interstitial scene whose load fails is logged and then forgotten. If the device is offline when the first loads go out, those ads stay unavailable until the network is initialised again, even after the connection returns. Failed scenes should be asked for again when the player requests a rewarded video or interstitial that is not ready, and when a rewarded video ends or an interstitial closes. A failure must not trigger an immediate new request, and a scene whose load is still pending must not be requested again by this recovery. Banner behaviour stays as it is.

Today `onLoadFailed` writes a warning and does nothing else. The loads themselves are issued in a few places: `Preload` asks for each placement's scene and the interstitial's, `videoEnded` asks for the scene that has just been used, and the interstitial branches of `onShowFailed` and `onClosed` ask for the interstitial. Apart from `Preload`, these places depend on an ad having been shown or at least attempted. A scene whose first load failed never gets that far, so nothing asks for it again.

The asking side does not help either. `play` returns false when the placement is not ready, and `showInterstitial` silently does nothing when its scene is not ready. Both are correct about the show, but both also see that an ad is missing and let the moment pass. One bad connection at start-up can therefore cost the player every ad of the session.

The obvious remedy is to call `load` from `onLoadFailed`, and I reject it. While the device is offline, each failure would cause the next request, with no pause between them. With a network that reports synchronously it would even recurse. `AdSettings` also replaces a missing or malformed identifier by the placement's own name, which never loads, so such a placement would keep that loop running for good. A timer would solve the pacing, but this class has no clock or update call to hang it on.

A simpler idea is to call `load` whenever `play` or `showInterstitial` finds nothing ready. That cannot distinguish a failed load from a pending one, so a player tapping a button repeatedly would send a request per tap. It could also send a load before `onInitialised` has set the consent and age flags, which the class deliberately sets before `Preload`. What I need to know is which loads have actually failed, and `onLoadFailed` is exactly where that is reported.

So I record the failed scenes in a set, `failedScenes`, and retry them at moments the game itself provides. A miss in `play` or `showInterstitial` is one such moment. The end of a rewarded video and the closing of an interstitial are the others. The latter matter because a panel probably checks `isReady` before offering its video, so a placement that failed might never be asked for directly. Retrying the whole set means that another ad's activity can bring that placement back.

The set lives in the file's unnamed namespace rather than in the object. The channel drives one SDK initialised with one application key, so which scenes failed is a fact about that SDK, and the class interface stays untouched. The price is that the state could outlive a channel. I therefore clear it in `start`, before `initialise`, so a new session inherits nothing. I add no lock, because `AdChannel` states that reports arrive on the main thread, and `AdNetwork` is called there too.

The bookkeeping has to stay consistent with every request. I route the ordinary loads through a small helper, `requestScene`, which erases the scene from the set before calling `load`. The erase comes first because a network may report failure synchronously from inside `load`, and that failure must remain recorded. `onLoaded` erases the scene as well. This matters if two placements share an identifier: one of their two requests may fail and the other succeed, and a scene that has loaded should not be retried.

`retryFailedLoads` swaps the set into a local one before it loops. This keeps the iteration safe if `onLoadFailed` inserts during the loop, and it limits each moment to one retry per scene. A scene that fails again simply waits for the next occasion. At the end of an ad I retry the old failures first and then request the scene just used. In the opposite order, a synchronous failure of the fresh request would be retried at once, which is the behaviour I want to avoid.

Not every failure belongs in the set. `onLoadFailed` receives a plain identifier, and the network may well report the banner's through the same callback. The banner is set up with `configureBanner`, not with `load`, so retrying it through `load` would be wrong. I record only identifiers that `isInterstitial` accepts or `placementOf` resolves. The warning is still written for any identifier, with its text unchanged.

Take DOUBLESPEED with the scene identifier `scene3`, and suppose its first load fails. Under the present lines, a request for it finds `isReady` false, `play` returns false, and no load follows, however often the player asks. Under the new lines the failure puts `scene3` in the set. The first request still returns false, but it sends one `load("scene3")` and empties the set. A second tap before the network answers sends nothing. If the load succeeds, the next request plays the video; if it fails, `scene3` is recorded again and the next miss sends one more load.

For the interstitial, suppose both its load and that of `scene3` fail. Today `showInterstitial` does nothing at all in that state. With the change it still shows nothing, but it requests both scenes once. When nothing has failed, the set is empty and a miss sends no request, so a request made before initialisation after a fresh `start` cannot get ahead of the consent and age flags. Successful shows follow the same path as before.

Tests should pin down that a failed load alone sends no request, that the next miss sends exactly one, and that a further miss before any report sends none. A second failure should make the scene eligible again. Another case should fail one placement, end a different placement's video, and expect both scenes to be requested. A failure reported for the banner's identifier should lead to no `load` call, provided the settings give the banner an identifier of its own. It is also worth checking that `start` discards failures recorded earlier.

@@ -4,9 +4,13 @@
  * the consent and age flags and asks for the first loads. Readiness is asked of the network
  * instead of being kept here. Failed shows and closings of the interstitial are handled in this
  * class, those of other units by AdChannel. A closed interstitial or an ended video is loaded
- * again for the next request.
+ * again for the next request. Scenes whose load failed are remembered and loaded again when a
+ * requested ad is not ready, when a video ends and when the interstitial closes.
  */
 #include "services/SceneAdChannel.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/AdNetwork.h"
@@ -20,9 +24,30 @@
 constexpr float kBannerHeight = 50;
 constexpr int kBannerRefreshSeconds = 30;
 
+// The rewarded and interstitial scenes whose last load failed and was not asked for again since.
+// There is one SDK, so this is kept once for it; start empties it. Main thread only.
+std::set<std::string> failedScenes;
+
+// Asks for a load of the scene. The scene is taken out first, because the network may report the
+// new failure before load returns.
+void requestScene(AdNetwork& network, const std::string& unit) {
+    failedScenes.erase(unit);
+    network.load(unit);
+}
+
+// Asks once more for each scene whose load failed. Those that fail again wait for the next call,
+// so a scene that can never load costs one request per call and no loop.
+void retryFailedLoads(AdNetwork& network) {
+    std::set<std::string> scenes;
+    scenes.swap(failedScenes);
+    for (const std::string& scene : scenes) network.load(scene);
+}
+
 }  // namespace
 
 void SceneAdChannel::start() {
+    // Failures of an earlier session must not cause loads before the consent and age flags are set.
+    failedScenes.clear();
     network().initialise(settings().appKey());
 }
 
@@ -36,16 +61,20 @@
 }
 
 void SceneAdChannel::Preload() {
-    for (ADS placement : kAllADS) network().load(unitOf(placement));
-    network().load(settings().interstitialSceneId());
+    for (ADS placement : kAllADS) requestScene(network(), unitOf(placement));
+    requestScene(network(), settings().interstitialSceneId());
 }
 
-void SceneAdChannel::onLoaded(const std::string& /*unit*/) {
+void SceneAdChannel::onLoaded(const std::string& unit) {
+    failedScenes.erase(unit);
     Log::info("PreloadAdSuccess");
 }
 
 void SceneAdChannel::onLoadFailed(const std::string& unit, const std::string& message) {
     Log::warning("Ad scene " + unit + " failed to load: " + message);
+    // Not loaded again at once: without a connection that would repeat without end. The banner is
+    // configured, not loaded, so its failures are not remembered.
+    if (isInterstitial(unit) || placementOf(unit).has_value()) failedScenes.insert(unit);
 }
 
 bool SceneAdChannel::isReady(ADS placement) const {
@@ -57,13 +86,18 @@
 }
 
 bool SceneAdChannel::play(ADS placement) {
-    if (!isReady(placement)) return false;
+    if (!isReady(placement)) {
+        retryFailedLoads(network());
+        return false;
+    }
     network().show(unitOf(placement));
     return true;
 }
 
 void SceneAdChannel::videoEnded(ADS placement) {
-    network().load(unitOf(placement));
+    // Earlier failures go first, so that a failure of this scene's new load is not retried at once.
+    retryFailedLoads(network());
+    requestScene(network(), unitOf(placement));
 }
 
 void SceneAdChannel::requestBanner(float screenHeight) {
@@ -92,7 +126,12 @@
 
 void SceneAdChannel::showInterstitial() {
     const std::string& unit = settings().interstitialSceneId();
-    if (network().isReady(unit)) network().showInterstitial(unit);
+    if (!network().isReady(unit)) {
+        // Nothing is shown later from here; the retry only serves the next request.
+        retryFailedLoads(network());
+        return;
+    }
+    network().showInterstitial(unit);
 }
 
 bool SceneAdChannel::isInterstitial(const std::string& unit) const {
@@ -104,12 +143,13 @@
 void SceneAdChannel::onShowFailed(const std::string& unit, const std::string& message) {
     if (!isInterstitial(unit)) return AdChannel::onShowFailed(unit, message);
     Log::error("Interstitial failed to show: " + message);
-    network().load(unit);
+    requestScene(network(), unit);
 }
 
 void SceneAdChannel::onClosed(const std::string& unit) {
     if (!isInterstitial(unit)) return AdChannel::onClosed(unit);
-    network().load(unit);
+    retryFailedLoads(network());
+    requestScene(network(), unit);
 }
 
 }  // namespace gb
